The test of the public call that appends one whole line uses UTF-8 only. The call also promises that, in an encoding whose characters the lexer masks, it takes ASCII lines and refuses others. Check both sides of that promise in Shift JIS, so a regression shows.

quill_scan_append_whole_line takes an encoding, but this test passes CW_ENC_UTF8 in both of its calls, and both scan_line calls fall back on the harness default, which is UTF-8 as well. Each row therefore says only whether a line is taken in an encoding that masks nothing. The header promises more: in an encoding whose characters the lexer masks, only a line of ASCII is taken. If the public call took a Shift JIS line with a multibyte character, or refused every Shift JIS line, this test would still pass.

I give each row an encoding that defaults to CW_ENC_UTF8, so the existing rows stay as they are and keep their meaning. The alternative is a second test for Shift JIS, but it would repeat the whole comparison of outcome, continuation and kept state. Looping over both encodings for every row does not fit either, because the expected answer depends on the encoding once a line holds bytes from 0x80 on. The opener has to be scanned in the row's encoding too: a context that has set up no Shift JIS line yet probably refuses the line for that reason alone, and the refusals would then prove nothing.

The telling pair is the line "b \x95\x5c c" after "select $$". In UTF-8 the expected answer is true, since neither byte ends a dollar quote. In Shift JIS the two bytes are one character whose trail byte equals a backslash, and the expected answer is false, with cont still CONT_PARENTHESIS and the kept state equal to before. At present the test makes the call only with CW_ENC_UTF8, so the second half of the pair cannot be expressed.

Refusals alone would also pass if the call never took anything in Shift JIS, so I add ASCII lines inside a body, a comment and a literal that must be taken. Those go on to the comparison with the scanned lexer, which has to use the same encoding. The trace names the encoding, because two rows now differ in nothing else that it prints.

@@ -379,6 +379,7 @@
         const char *opener;  // the line before, which leaves a construct open or not
         const char *line;
         bool taken;
+        int encoding = CW_ENC_UTF8;  // of the opener and the line
     } cases[] = {
         {"select $$", " body; with 'quotes' \\ and : colons", true},
         {"select $$", "end $$;", false},
@@ -391,13 +392,22 @@
         {"select \"a", "b;'c", true},
         {"select (1,", "2);", false},
         {"select $$", "", false},
+        // In SJIS, which the lexer masks, a line of ASCII is taken and one with a multibyte
+        // character (here with 0x5C as its trail byte) is not; in UTF8 nothing is masked.
+        {"select $$", " body; with 'quotes' \\ and : colons", true, CW_ENC_SJIS},
+        {"select /* c", " more * comment / text", true, CW_ENC_SJIS},
+        {"select 'a", "b;c\\d", true, CW_ENC_SJIS},
+        {"select 'a", "b\x95\x5c", false, CW_ENC_SJIS},
+        {"select $$", "b \x95\x5c c", false, CW_ENC_SJIS},
+        {"select $$", "b \x95\x5c c", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.opener << " / " << c.line);
+        SCOPED_TRACE(::testing::Message() << cw_encoding_name(c.encoding) << " " << c.opener
+                                          << " / " << c.line);
         lexer appended;
         lexer scanned;
         for (lexer *lx : {&appended, &scanned}) {
-            lx->scan_line(c.opener);
+            lx->scan_line(c.opener, c.encoding);
             appendKXExpBufferChar(lx->query, '\n');
         }
         const std::string before = kept_state(appended);
@@ -405,18 +415,18 @@
         continuation_kind cont = CONT_PARENTHESIS;
         const int length = static_cast<int>(std::strlen(c.line));
         ASSERT_EQ(quill_scan_append_whole_line(appended.ctx, appended.query, c.line, length,
-                                               CW_ENC_UTF8, true, &cont),
+                                               c.encoding, true, &cont),
                   c.taken);
         if (!c.taken) {
             EXPECT_EQ(kept_state(appended), before);
             EXPECT_EQ(cont, CONT_PARENTHESIS);
             continue;
         }
-        const std::vector<scan_step> steps = scanned.scan_line(c.line);
+        const std::vector<scan_step> steps = scanned.scan_line(c.line, c.encoding);
         EXPECT_EQ(steps, std::vector<scan_step>({{OUTCOME_INCOMPLETE, cont, appended.text()}}));
         EXPECT_EQ(kept_state(appended), kept_state(scanned));
         EXPECT_FALSE(quill_scan_append_whole_line(appended.ctx, appended.query, c.line, -1,
-                                                  CW_ENC_UTF8, true, &cont));
+                                                  c.encoding, true, &cont));
     }
 }
 
